Lint misjudges packages that contain links. A PIC line naming a link to a HEX file is reported as not being a HEX file. A SCRIPT or MODULES line naming a link gets no content checks. A link with no target passes as done, and the real file behind a link is called unused. The tool should judge the file the instrument would read, including through linked folders and for update_config itself. Lines whose links lead nowhere or loop should fail, and absolute links into /tmp/firmware_update should count as inside the package.

The tool predicts what the updater does with a package once it is unpacked on the instrument. There, every command opens its file through the file system, which follows links. The model instead looks up the argument's name in the archive and stops at whatever entry has that name. If that entry is a link, the later checks judge the link, not the file behind it.

The PIC handler shows this most clearly. Suppose `firmware_update/board.hex` is a symbolic link to `hex/v2.hex` and the list has `PIC1:/board.hex`. `m_pkg.find` returns the link entry, and `kept()` is true only for regular files, so the handler takes the branch that says the entry is "not a HEX file for a 64 KiB PIC, not read". The line is marked as failing, although on the instrument the PIC would be programmed from `v2.hex`. That is a false alarm that blocks a good package.

The other handlers err in the opposite direction. `payload` refuses only folders and hands links back to its caller. `script` returns at once for anything that is not a regular file. With `SCRIPT:/run.sh`, where `run.sh` links to a missing `setup.sh`, the present code raises no finding on the line and leaves its effect at the default, `Done`. On the instrument the script cannot start at all.

Two smaller faults have the same cause. `analyseLine` puts only the name as written into `m_used`, so the target of a named link is probably reported as not named by any command. `readCommandList` demands a regular file at `update_config`, so a link to a perfectly good list is reported as no list, and the run stops there.

I considered teaching each handler about links separately, but `script`, `modules`, `pic` and the command list would then each need the same walk and could drift apart. The better place is one member, `follow`, which takes an entry name and says what it reaches. `payload` returns that result, so its callers get the real file without changes of their own. The PIC handler does not use `payload`, because its argument is not split at blanks, so it calls `follow` itself.

The walk works on instrument paths, not archive names. It starts at the root and goes part by part; when the path so far is a link inside the package, the link's target replaces it and the walk starts again from the root. That handles a linked folder in the middle of an argument in the same way as a link at the end. It also makes `..` work on the path actually reached, and an absolute link needs no special treatment in the loop.

The three kinds of target text differ only in where they start. A relative symbolic link starts from its own folder, and an absolute one from the root. A hard link stores a name relative to the folder tar unpacks into, which is `/tmp`. `linkTarget` turns each of these into an instrument path.

For the PIC example, the walk reaches `/tmp/firmware_update/board.hex`, finds the link, and continues with `/tmp/firmware_update/hex/v2.hex`. That entry is found and kept, so its records are replayed, and the findings carry the file name `v2.hex`, which is the file someone has to open to fix them. For the script example, the walk ends at `firmware_update/setup.sh` with no entry, so the line fails with a message that names both the link and the missing target. A plain name gives the same entry and the same messages as before, because no link is met on the way.

A chain can loop, for instance when two links point at each other. Linux allows 40 links in one lookup and refuses the next, so `follow` gives up when it meets the forty-first. The message says that the name leads through more than 40 links, which is true of a loop and of an absurdly long chain alike. The command or PIC step fails in both cases.

A link that leads out of the package is different, because the instrument's own file is read and the model cannot know its contents. `checkArchive` already raises an error for a symbolic link whose target text points out. In that case `payload` hands back the link itself, as it does today for a link named directly, and the callers make no content checks. An argument that passes through a linked folder leading out is now treated the same way. The PIC line still fails, but its message now says that the link leads out instead of quoting a meaningless size.

The check in `checkArchive` has a fault of its own. It calls every absolute link an error, even one to `/tmp/firmware_update/x`, which is exactly where the package lies when the commands run. Using `linkTarget` and `archiveName` there makes this check and the walk agree on what is inside. The example in its comment changes accordingly: `../../etc/x` from `firmware_update/a/l` gives `/tmp/etc/x`, which is still outside. I keep this check to one step, so a link that points at another, offending link is not reported a second time.

I leave `line.payload` as the name the command gives, since the header describes it as the archive entry the line reads and a view may match it against the argument. For usage I add the reached name to `m_used` alongside the written one. `analyseLine` does this before the handler runs, so a line that fails early still counts its file as meant. The PIC handler does it again because its argument is not trimmed.

A command list whose link leads to no file in the package still stops with the same text from the updater. Its finding now says that `update_config` is a link, because "no firmware_update/update_config" would send the reader looking for a file that is plainly there. Without a link, the wording of that message stays exactly as it is.

Tests should pin a PIC line through a link that programs the same ranges as the direct name, and a script link whose target lacks an execute bit. They should also cover a missing target and a two-link loop, both failing, and an argument through a linked folder. A hard link, a linked `update_config`, an absolute link into `/tmp/firmware_update` that raises no error, and a link to `/etc/x` that still does would complete the set. One more case should check that the file behind a named link is not reported as unused.

@@ -33,6 +33,60 @@
 // Findings past the twelfth for one PIC line are not added one by one; picRecords counts them in
 // `more` and adds a single summary finding at the end.
 constexpr int hexFindingLimit = 12; // per HEX file; the rest are counted
+
+// Links followed for one name; the instrument's kernel refuses the next one.
+constexpr int linkLimit = 40;
+
+// What a name inside the package reaches on the instrument once links are followed.
+struct Target
+{
+    enum class State
+    {
+        Found,   // an entry of the package, possibly a folder
+        Missing, // a path inside the package that no entry has
+        Outside, // a path outside the package
+        Loop,    // more than linkLimit links
+    };
+    State state = State::Missing;
+    // The entry found, or for Outside the link that leads there; null when nothing can be read.
+    const package::Entry* entry = nullptr;
+    QString name;        // the entry name reached; empty for Outside and Loop
+    bool linked = false; // at least one link was met on the way
+};
+
+// The archive entry at a clean instrument path; empty when the path is not inside the package.
+QString archiveName(const QString& path)
+{
+    if (!path.startsWith(grammar::unpacked + '/'))
+        return QString();
+    return package::topFolder + path.mid(grammar::unpacked.size());
+}
+
+// The instrument path of an entry under the top folder: the reverse of archiveName.
+QString onInstrument(const QString& name)
+{
+    return grammar::unpacked + name.mid(package::topFolder.size());
+}
+
+// The instrument path a link points to, not cleaned. A hard link names its target from the folder
+// tar unpacks into, a relative symbolic link from its own folder.
+QString linkTarget(const package::Entry& link)
+{
+    if (link.type == package::EntryType::Hardlink)
+        return QFileInfo(grammar::unpacked).path() + QLatin1Char('/') + link.link;
+    if (link.link.startsWith('/'))
+        return link.link;
+    return QFileInfo(onInstrument(link.name)).path() + QLatin1Char('/') + link.link;
+}
+
+// Why a name that goes through a link reaches nothing; the caller adds what that leads to.
+QString brokenLink(const QString& name, const Target& target)
+{
+    if (target.state == Target::State::Loop)
+        return QStringLiteral("%1 leads through more than %2 links").arg(name).arg(linkLimit);
+    return QStringLiteral("%1 leads through a link to %2, which the package does not have")
+        .arg(name, target.name);
+}
 
 // The lint pass over one package: the updater's state as the command list runs, and the findings.
 class Analyser
@@ -104,6 +158,7 @@
         return QString::fromLatin1(text).arg(line.argument);
     }
 
+    Target follow(const QString& name) const;
     void checkArchive();
     QStringList readCommandList();
     void analyseLine(Line& line);
@@ -129,10 +184,52 @@
     // Example: "/sub/../a.hex" cleans to the unpacked folder plus "/a.hex" and maps to topFolder +
     // "/a.hex"; "/../x" cleans outside, and "/" cleans to the folder itself without a trailing
     // '/', so both give an empty name.
-    const QString path = QDir::cleanPath(grammar::unpacked + argument);
-    if (!argument.startsWith('/') || !path.startsWith(grammar::unpacked + '/'))
+    if (!argument.startsWith('/'))
         return QString();
-    return package::topFolder + path.mid(grammar::unpacked.size());
+    return archiveName(QDir::cleanPath(grammar::unpacked + argument));
+}
+
+// Walks a name as the instrument does once the package is unpacked: part by part from the root,
+// putting a link's target in place of the link, for folders on the way as well as at the end.
+Target Analyser::follow(const QString& name) const
+{
+    Target target;
+    const package::Entry* link = nullptr; // the last link met
+    int links = 0;
+    QStringList parts = onInstrument(name).split(QLatin1Char('/'));
+    QString at; // the path reached so far, free of links; empty at the root
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            at = at.left(at.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        at += QLatin1Char('/') + part;
+        const QString reached = archiveName(at);
+        const package::Entry* entry = reached.isEmpty() ? nullptr : m_pkg.find(reached);
+        if (!entry ||
+            (entry->type != package::EntryType::Symlink && entry->type != package::EntryType::Hardlink))
+            continue;
+        link = entry;
+        target.linked = true;
+        if (++links > linkLimit) {
+            target.state = Target::State::Loop;
+            return target;
+        }
+        parts = linkTarget(*link).split(QLatin1Char('/')) + parts;
+        at.clear();
+    }
+    target.name = archiveName(at);
+    if (target.name.isEmpty()) {
+        target.state = Target::State::Outside;
+        target.entry = link;
+        return target;
+    }
+    target.entry = m_pkg.find(target.name);
+    target.state = target.entry ? Target::State::Found : Target::State::Missing;
+    return target;
 }
 
 bool climbsOut(const QString& name)
@@ -192,12 +289,10 @@
             continue;
         }
         if (entry.type == package::EntryType::Symlink) {
-            // The link is resolved from the entry's own folder: entry "firmware_update/a/l" with
-            // link "../b" gives "/firmware_update/b", which is inside; link "../../etc/x" gives
-            // "/etc/x", which is outside and an error.
-            const QString target = QDir::cleanPath(QFileInfo(QLatin1Char('/') + entry.name).path() +
-                                                   QLatin1Char('/') + entry.link);
-            if (entry.link.startsWith('/') || !target.startsWith(QLatin1Char('/') + package::topFolder + '/'))
+            // Only the link's own step is judged here, as an instrument path: entry
+            // "firmware_update/a/l" with link "../b" gives "/tmp/firmware_update/b", which is
+            // inside; link "../../etc/x" gives "/tmp/etc/x", which is outside and an error.
+            if (archiveName(QDir::cleanPath(linkTarget(entry))).isEmpty())
                 error(whole,
                       QStringLiteral("link '%1' points out of the package (%2): a command naming it reads "
                                      "the instrument's own file")
@@ -218,12 +313,15 @@
 QStringList Analyser::readCommandList()
 {
     const Line whole{};
-    const package::Entry* list = m_pkg.find(package::commandListPath);
+    const Target target = follow(package::commandListPath);
+    const package::Entry* list = target.entry;
     if (!list || list->type != package::EntryType::File) {
-        error(whole,
-              QStringLiteral("no firmware_update/update_config: the updater reports \"%1\" and runs no "
-                             "command")
-                  .arg(grammar::noCommandList));
+        const QString reason =
+            target.linked ? QStringLiteral("firmware_update/update_config is a link that leads to no file in "
+                                           "the package")
+                          : QStringLiteral("no firmware_update/update_config");
+        error(whole, QStringLiteral("%1: the updater reports \"%2\" and runs no command")
+                         .arg(reason, grammar::noCommandList));
         stop(grammar::noCommandList);
         return {};
     }
@@ -264,9 +362,10 @@
     return lines;
 }
 
-// Returns the entry the argument names, or null after fail() has recorded why. line.payload is set
-// as soon as the name lies inside the package, even if the entry is missing, and the entry is
-// marked used only when it exists.
+// Returns the entry the argument reaches with links followed, or null after fail() has recorded
+// why. When a link leads out of the package, the link itself is returned. line.payload is set to the
+// name as the command gives it as soon as that lies inside the package, even if nothing is there,
+// and the name is marked used here only when something can be read through it.
 const package::Entry* Analyser::payload(Line& line, bool splitAtBlanks)
 {
     QString arg = line.argument;
@@ -299,20 +398,24 @@
                        .arg(QDir::cleanPath(grammar::unpacked + arg)));
         return nullptr;
     }
-    const package::Entry* entry = m_pkg.find(name);
+    const Target target = follow(name);
     line.payload = name;
-    if (!entry) {
-        fail(line, QStringLiteral("the package has no %1: the command fails; add the file or fix the path")
+    if (!target.entry) {
+        fail(line,
+             target.linked
+                 ? brokenLink(name, target) + QStringLiteral(": the command fails; add the file or fix the link")
+                 : QStringLiteral("the package has no %1: the command fails; add the file or fix the path")
                        .arg(name));
         return nullptr;
     }
     m_used.insert(name);
-    // Only folders are refused here; links and entries of other types are returned to the caller.
-    if (entry->type == package::EntryType::Directory) {
-        fail(line, QStringLiteral("%1 is a folder, not a file: the command fails").arg(name));
+    // Only folders are refused here; a link out of the package and entries of other types are
+    // returned to the caller.
+    if (target.entry->type == package::EntryType::Directory) {
+        fail(line, QStringLiteral("%1 is a folder, not a file: the command fails").arg(target.name));
         return nullptr;
     }
-    return entry;
+    return target.entry;
 }
 
 // Runs the remount step; false when it fails (unknown system type).
@@ -543,7 +646,7 @@
 {
     line.runs << grammar::runScript.arg(line.argument);
     const package::Entry* entry = payload(line, true);
-    // Links and other entry types pass without the mode or content checks.
+    // A link out of the package and other entry types pass without the mode or content checks.
     if (!entry || entry->type != package::EntryType::File)
         return;
     // Any execute bit (owner, group or other) is enough.
@@ -603,31 +706,40 @@
     // PIC lines do not go through payload(): the argument is not split at blanks, and a missing
     // leading '/' or a path outside the package simply gives no entry.
     const QString name = entryName(line.argument);
-    const package::Entry* entry = name.isEmpty() ? nullptr : m_pkg.find(name);
+    const Target target = follow(name);
+    const package::Entry* entry = target.entry;
     line.payload = name;
     if (!entry) {
-        failPic(QStringLiteral("the package has no %1%2: the PIC step fails at once")
-                    .arg(grammar::unpacked, line.argument));
+        failPic(target.linked ? brokenLink(name, target) + QStringLiteral(": the PIC step fails at once")
+                              : QStringLiteral("the package has no %1%2: the PIC step fails at once")
+                                    .arg(grammar::unpacked, line.argument));
         return;
     }
     m_used.insert(name);
+    m_used.insert(target.name);
+    if (target.state == Target::State::Outside) {
+        failPic(QStringLiteral("%1 leads out of the package through a link: the HEX file is not in the "
+                               "package and cannot be checked")
+                    .arg(name));
+        return;
+    }
     if (entry->type == package::EntryType::Directory) {
         // A folder makes the line Hangs, which makes expectedEnd give no final message at all.
         line.effect = Effect::Hangs;
         error(line,
               QStringLiteral("%1 is a folder: the HEX file cannot be opened and the updater waits forever")
-                  .arg(name));
+                  .arg(target.name));
         return;
     }
     if (!entry->kept()) {
         failPic(QStringLiteral("%1 is %2: not a HEX file for a 64 KiB PIC, not read")
-                    .arg(name, package::sizeText(entry->size)));
+                    .arg(target.name, package::sizeText(entry->size)));
         return;
     }
     // The write is recorded before the HEX records are replayed, so a PIC line lists it even when
     // the replay fails.
     line.writes << QStringLiteral("PIC flash (bulk erase first)");
-    picRecords(line, QFileInfo(name).fileName(), hex::parse(entry->data));
+    picRecords(line, QFileInfo(target.name).fileName(), hex::parse(entry->data));
 }
 
 // Ranges of addresses as "0xSTART-0xEND", merged when adjacent.
@@ -831,8 +943,11 @@
         line.head = fill(line, line.command->progress);
     // The trimmed argument is marked used before the handler runs, so a named entry is never
     // reported as unused, even when its line fails early.
-    if (line.command->action != Action::System) // the file is meant, whether or not the line reaches it
-        m_used.insert(entryName(line.argument.trimmed()));
+    if (line.command->action != Action::System) { // the file is meant, whether or not the line reaches it
+        const QString name = entryName(line.argument.trimmed());
+        m_used.insert(name);
+        m_used.insert(follow(name).name); // the file behind a link is meant as well
+    }
     switch (line.command->action) {
     case Action::System:
         return system(line);
